Reading a 64-bit integer goes through a double when the number is written with a decimal point, so large values come back rounded or are refused. Without an exponent, a number with a zero fraction should read exactly, and one with a nonzero fraction should be refused.

`readInt64` has an exact path only for tokens made of digits and an optional minus sign. As soon as the token holds a point, it is converted to a double and compared with its own floor. A double cannot hold every integer above 2^53, so this rounding happens before any check. `9007199254740993.0` comes back as 9007199254740992, and `9223372036854775807.0` rounds up to 2^63 and is refused although the value fits. The fraction test suffers in the same way: `4503599627370497.5` rounds to 4503599627370498, looks whole and is accepted.

The zeros after the point carry no value, so I drop them and let the remaining digits take the integer conversion that already exists. The three examples then give 9007199254740993, 9223372036854775807 and a refusal. Widening the comparison or using a larger floating type would only move the limit, and the width of such a type depends on the platform. The declared contract is a number without fraction that fits a signed 64-bit integer, with 5.0 counting as 5, so this brings the function closer to what it promises.

A token that still has a point after this step and has no exponent must have a nonzero digit in its fraction, so it can be refused without a conversion. Tokens with an exponent, such as `1e3` or `5.0e3`, keep the double path, because deciding them exactly would need decimal shifting that seems out of proportion here. The comment above the range check has to change, since plain fractions no longer reach it.

A caller can notice some new refusals. `-9223372036854775809.0` rounds to -2^63 and is accepted today, but it will fail as out of range. Tests should pin down both 64-bit bounds with `.0`, the value just beyond each bound, `9007199254740993.0`, the large number ending in `.5`, and `-0.0` as 0. They should also keep `5.0`, `1.5` and `1e3` at their present results.

@@ -23,6 +23,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts off a fraction that is made of zeros alone, so "5.0" gives "5". A token with any other
+// fraction, or with an exponent, comes back unchanged.
+static std::string_view withoutZeroFraction(std::string_view token)
+{
+    const size_t point = token.find('.');
+    if (point == std::string_view::npos || token.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return token;
+    return token.substr(0, point);
 }
 
 // Text exactly as stored. The platform's UTF-8 decoder drops a byte order mark at the
@@ -234,16 +244,21 @@
     std::string_view token;
     if (!scanNumber(token))
         return false;
+    token = withoutZeroFraction(token);
     const bool plain = token.find_first_of(".eE") == std::string_view::npos;
     if (plain) {
         // Digits alone are exact: beyond 64 bits they are refused, never rounded to a bound.
         const auto r = std::from_chars(token.data(), token.data() + token.size(), out);
         return r.ec == std::errc() ? true : fail();
     }
+    // Without an exponent, a point still here means a real fraction, as in "1.5". It is refused
+    // before a double could round it away.
+    if (token.find_first_of("eE") == std::string_view::npos)
+        return fail();
     double d = 0;
     const auto r = std::from_chars(token.data(), token.data() + token.size(), d);
-    // Whole values written with a fraction or exponent are accepted: "1e3" gives 1000 and "5.0"
-    // gives 5, while "1.5" is refused. The upper bound is exclusive because 2^63 is one more than
+    // Whole values written with an exponent are accepted: "1e3" gives 1000, while "15e-1" is
+    // refused. The upper bound is exclusive because 2^63 is one more than
     // the largest qint64; -2^63 still fits.
     if (r.ec != std::errc() || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return fail();
